The stretch test only ever hands over a part of the frame whose rows lie directly one after another, and a window surface whose rows probably do too. A stretch that ignored either pitch and worked it out from the width could therefore pass. Let the size cases also run with gaps between the rows, in the part read, in the window, and in both at once, while keeping tightly packed rows among them. The window pixels must still equal SDL's whole stretch, and the gaps in the window must come through untouched. A failure should say whether a pixel or a gap differs.

The test copies the frame pixels named by `source` into a vector of exactly `source.w * source.h * 4` bytes and passes `source.w * 4` as the pitch. The pitch argument therefore always equals what `stretch` could compute for itself from `source`. The header promises more than that: `pixels` has rows `pitch` bytes apart, and `outPitch` is a separate argument for the window. Nothing in the test separates an implementation that honours the source pitch from one that ignores it.

The window side has the same weakness. The window is an SDL surface, 32 bits a pixel, so its pitch is probably just four times its width. `firstDifference` compares `a->w * 4` bytes of each row, so even if a surface did have bytes after its rows, a write into them would go unnoticed. Memory whose rows are longer than their pixels is ordinary for locked textures and window surfaces, so this is a case worth pinning down.

A concrete example shows the gap. Suppose `source.w` is 5 in the "1024x768 full screen" case. The present lines pass a pitch of 20, and a stretch that used `source.w * 4` instead would also step 20 bytes, so both read the same second row. With 64 bytes of padding the pitch is 84. The correct second row starts at byte 84, while the faulty stretch starts at byte 20, inside the padding, and reads 0xA5 bytes instead of frame pixels. The comparison with SDL's stretch then fails.

The window behaves likewise in "twice the size", which is 640 pixels wide. Packed rows are 2560 bytes apart, and 128 bytes of padding make that 2688. A stretch that ignored `outPitch` would write window row 10 at byte 25600 instead of 26880, so its pixels would land in the wrong place. That too shows up as a difference from the expected rows.

I considered giving `makeSurface` a padding argument, but SDL picks the pitch when it allocates the surface. A surface over memory of my own would need `SDL_CreateRGBSurfaceWithFormatFrom` and a second owner for the pixels. Stretching into a corner of a wider surface is also possible, but then the expected picture would come from a stretch to a rectangle rather than the plain whole stretch that this test relies on. I prefer to leave the SDL side as it is and copy its result into rows with a chosen pitch.

So I add a small struct, `Rows`, which holds a width, a height, a pitch and the bytes, and a function `copyRows`, which copies a rectangle of a surface and follows each row with a given number of filler bytes. The same function serves the part of the frame, the window before the changes and the expected window. It takes over the copy loop that now sits in the middle of the test body, so the body becomes shorter even though it checks more.

The paddings go into `SizeCase` as `partPadding` and `windowPadding`, one pair for each size. The alternative is an inner loop that runs every size with every padding, but each change already costs a whole SDL stretch for the expected picture, and some windows are 1920 by 1080. Fixed pairs add no further stretches. The first case keeps 0 and 0, so packed rows stay covered. The second pads only the part, "twice the size" pads only the window, and "smaller than the frame" and "odd sizes" pad both with unequal amounts, which would also catch one pitch being used in place of the other.

"back to the first" repeats the sizes of the first case but with 256 bytes of padding on both sides. The `SdlFrameStretch` object is shared by all the sizes, so this also checks that the pitches of an earlier call have no influence on a later one with the same sizes. The last case pads the window alone again, at a different window size.

All the paddings are multiples of four. The layout is 32 bits a pixel, and I do not want the test to demand that `stretch` accept rows that start off a pixel boundary, because the header does not promise that. It also makes the padding whole pixels, so a row that is written one pixel too far lands fully in the padding.

The filler bytes differ on purpose: 0xA5 in the part and 0x5A in the window. If both were the same, a stretch that ran past the end of a row could mix filler with filler and write the same value back into the window's padding, and the comparison would see nothing. With two values, such a write changes the window's bytes.

`firstDifference` has to compare the whole pitch of each row now, padding included. When a row differs, it first looks for a differing pixel and names it as it does today. If all the pixels agree, the difference must be in the padding, and it returns "padding after row" with the row number. Without that return the function would go on to the next row and could end with "same". The expected window is built with the same padding and the same filler as the window under test, so the two have equal pitches and untouched padding compares equal.

The checks should hold for the program as it stands, since they ask only for what the header says about the two pitches and for writes confined to the window pixels passed in. The set of `covered.w % 4` values is collected as before, because the padding plays no part in `cover`. I also include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, since the new helpers use most of them and `std::unique_ptr` needs `<memory>`. The comment at the top of the file gains the statement about gaps, so that it describes what the test now checks.

@@ -1,14 +1,19 @@
 // A frame stretched to the window a part at a time: after the parts that read a change are
 // stretched over the last frame's whole stretch, every window pixel is what SDL's whole
-// stretch of the new frame gives.
+// stretch of the new frame gives. That holds for rows with gaps between them too, and the
+// window's gaps are left as they were.
 #include "os/sdl/SdlFrameStretch.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +41,37 @@
     return window;
 }
 
-// The first row and column that differ, or "same".
-std::string firstDifference(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-        const auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(ra, rb, size_t(a->w) * 4) != 0) {
-            for (int x = 0; x < a->w; ++x) {
-                if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) {
+// Pixels with a pitch of their own: padding follows each row.
+struct Rows {
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* pixel(int x, int y) const { return &bytes[size_t(y) * pitch + size_t(x) * 4]; }
+};
+
+// A copy of the surface's pixels `rect`, with `padding` bytes of `fill` after each row.
+Rows copyRows(const SDL_Surface* s, const SDL_Rect& rect, int padding, uint8_t fill) {
+    Rows rows{rect.w, rect.h, rect.w * 4 + padding, {}};
+    rows.bytes.assign(size_t(rows.pitch) * rect.h, fill);
+    for (int y = 0; y < rect.h; ++y) {
+        std::memcpy(&rows.bytes[size_t(y) * rows.pitch],
+                    static_cast<const uint8_t*>(s->pixels) + (rect.y + y) * s->pitch + rect.x * 4,
+                    size_t(rect.w) * 4);
+    }
+    return rows;
+}
+
+// The first pixel that differs, or the row with only its padding differing, or "same". Both
+// have the same size and pitch.
+std::string firstDifference(const Rows& a, const Rows& b) {
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.pixel(0, y), b.pixel(0, y), size_t(a.pitch)) != 0) {
+            for (int x = 0; x < a.width; ++x) {
+                if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) {
                     return "pixel " + std::to_string(x) + "," + std::to_string(y);
                 }
             }
+            return "padding after row " + std::to_string(y);
         }
     }
     return "same";
@@ -55,17 +80,19 @@
 struct SizeCase {
     const char* name;
     int frameWidth, frameHeight, windowWidth, windowHeight;
+    // Bytes after each row's pixels, in the part read and in the window: whole pixels.
+    int partPadding, windowPadding;
 };
 
 TEST(SdlFrameStretch, PartsStretchedOverTheLastFrameEqualTheWholeStretch) {
     const SizeCase cases[] = {
-        {"1280x768 full screen", 1280, 768, 1920, 1080},
-        {"1024x768 full screen", 1024, 768, 1920, 1080},
-        {"twice the size", 320, 200, 640, 400},
-        {"smaller than the frame", 1280, 768, 1000, 600},
-        {"odd sizes", 97, 61, 211, 143},
-        {"back to the first", 1280, 768, 1920, 1080},
-        {"the same frame, another window", 1280, 768, 1600, 900},
+        {"1280x768 full screen", 1280, 768, 1920, 1080, 0, 0},
+        {"1024x768 full screen", 1024, 768, 1920, 1080, 64, 0},
+        {"twice the size", 320, 200, 640, 400, 0, 128},
+        {"smaller than the frame", 1280, 768, 1000, 600, 4, 12},
+        {"odd sizes", 97, 61, 211, 143, 20, 4},
+        {"back to the first", 1280, 768, 1920, 1080, 256, 256},
+        {"the same frame, another window", 1280, 768, 1600, 900, 0, 64},
     };
     std::mt19937 random(52);
     std::set<int> lengths;
@@ -75,7 +102,10 @@
         SCOPED_TRACE(c.name);
         Surface frame = makeSurface(c.frameWidth, c.frameHeight);
         fillNoise(frame.get(), {0, 0, c.frameWidth, c.frameHeight}, random);
-        Surface window = wholeStretch(frame.get(), c.windowWidth, c.windowHeight);
+        // The window's padding is filled unlike the part's, so that a row written too far shows.
+        const SDL_Rect wholeWindow{0, 0, c.windowWidth, c.windowHeight};
+        Rows window = copyRows(wholeStretch(frame.get(), c.windowWidth, c.windowHeight).get(),
+                               wholeWindow, c.windowPadding, 0x5A);
         ASSERT_TRUE(stretch.setSizes(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight));
         // Small changes moving over the frame, the corners and edges among them.
         const SDL_Rect changes[] = {{0, 0, 1, 1},
@@ -99,18 +129,14 @@
             ASSERT_TRUE(source.x >= 0 && source.y >= 0 && source.x + source.w <= c.frameWidth &&
                         source.y + source.h <= c.frameHeight);
             // The frame's pixels arrive as a copy of just the part read.
-            std::vector<uint8_t> part(size_t(source.w) * source.h * 4);
-            for (int y = 0; y < source.h; ++y) {
-                std::memcpy(&part[size_t(y) * source.w * 4],
-                            static_cast<const uint8_t*>(frame->pixels) +
-                                (source.y + y) * frame->pitch + source.x * 4,
-                            size_t(source.w) * 4);
-            }
-            stretch.stretch(part.data(), source.w * 4, source,
-                            static_cast<uint8_t*>(window->pixels), window->pitch, covered);
+            const Rows part = copyRows(frame.get(), source, c.partPadding, 0xA5);
+            stretch.stretch(part.bytes.data(), part.pitch, source, window.bytes.data(),
+                            window.pitch, covered);
             lengths.insert(covered.w % 4);
-            Surface expected = wholeStretch(frame.get(), c.windowWidth, c.windowHeight);
-            ASSERT_EQ(firstDifference(window.get(), expected.get()), "same")
+            const Rows expected =
+                copyRows(wholeStretch(frame.get(), c.windowWidth, c.windowHeight).get(),
+                         wholeWindow, c.windowPadding, 0x5A);
+            ASSERT_EQ(firstDifference(window, expected), "same")
                 << "after the change " << changed.x << "," << changed.y << " " << changed.w << "x"
                 << changed.h;
         }
